The characterisation tests never give the model more than one spectrum at a time, although a chromatogram's model is built from many spectra whose isolated peaks count together. A regression that judged each spectrum separately, or used just one of them, would pass unnoticed. Please cover this: spectra with too few peaks individually must together give the same shape and width as one spectrum holding the same points. Widths that grow with m/z must be recognised when the range is shared among spectra, and four peaks spread over two spectra must still give the Gauss shape. Existing checks stay.

The function these tests exercise takes a list of spectra, and its contract is to average at least five isolated peaks of the spectra into the eigen peak, to fit the width function to their widths, and to take the Gauss form when there are fewer. The threshold therefore belongs to the whole list and not to one spectrum. The test helper `characterize` already accepts several point arrays, so the tests can express this case without any new plumbing.

What the cases do today is narrower. The width function test builds one spectrum from 300 to 1500 m/z per case and passes that alone. The fallback test passes one spectrum or an empty list, and the far-apart test passes one spectrum for each of its two models. Nothing checks that peaks from different spectra end up in the same average.

That leaves a real class of mistakes open. If the peak count were tested per spectrum, or if only the first or last spectrum contributed, the present assertions would still hold, because with one spectrum the pooled count and the single count are the same number. In practice a weak scan often has only a few isolated peaks, so pooling is probably what makes characterisation work on such data.

The central case I want uses six spectra, each 50 m/z wide, starting at 400, 450 and so on up to 650. Each has peaks 10, 20, 30 and 40 m/z above its start, so the first has them at 410, 420, 430 and 440. Four peaks are one short of the required five, so each spectrum alone must give the standard description. Together they hold 24 peaks, which is well above the threshold.

It is not enough to check that the pooled result differs from the Gauss shape. A model built from some of the peaks, or with a wrong width, would pass that too. The better reference is one spectrum holding the same points, made by joining the six arrays end to end. Characterising it gives an expected eigen peak and width that do not depend on pooling across spectra.

Joining needs one detail. The grid includes both ends of its range, so the first spectrum ends at 450 and the second begins at 450. The joined array skips the first point of each later spectrum, so that no m/z occurs twice. Both copies lie 10 m/z from the nearest peak and carry only the baseline of 20, so dropping one loses nothing.

For a tolerance of 1e-6 to be fair, a peak must have the same sampled values wherever it is. With a spacing of 0.005 the m/z values are rounded, and a sample close to a height threshold could fall on either side of it. I use a spacing of 1/256, which is a binary fraction, so the offsets from each peak centre are exact. The far-apart test probably relies on the same property for its own tolerance.

The comparison itself already exists in the far-apart test: equal eigen peak sizes, each value within 1e-6, both width functions present, and the same kind. Copying it would leave two versions to maintain, so I move it into `expectSameShape`, which takes the two models. The far-apart test keeps its separate width comparison, because there the two models are asked at different m/z values, `shift` and 450.

Moving assertions into a function has a known trap in GoogleTest. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch or a missing width function still ends the test, as it does now in the far-apart case.

For the width function I prefer to extend the existing loop over a separate test, because the expectations are the same. Each case runs once with a span of 1200, which gives the present single spectrum from 300 to 1500, and once with a span of 300, which gives four spectra starting at 300, 600, 900 and 1200. `spectrumWithWidths` puts its first and last peak one distance inside the range, so the first of the four has peaks from 310 to 590. The peaks at 600, 900 and 1200 are absent from the shared version, which leaves 116 peaks where the single spectrum has 119.

Those three missing peaks should not change the recognised kind, and the tolerances remain as they are. For the quadratic case the expected width at 500 is 5e-7 times 250000, which is 0.125, with an allowance of 0.01875. At 1000 it is 0.5 with an allowance of 0.075. Today these numbers are checked for one spectrum only; with the inner loop they must also hold when the peaks come from four. A model that looked only at the spectrum from 300 to 600 would have to extrapolate to reach 1000.

The opposite direction matters as well. If the threshold were loosened, or peaks were counted twice when several spectra are given, four peaks could be taken as enough. I add a fallback case with two spectra of 30 m/z, one with peaks at 410 and 420 and the other with peaks at 440 and 450. The total is four, so the description must equal the standard one, just as for the existing case with four usable peaks.

With the inner loop a failure message that names only the case would no longer say which arrangement failed. I put the case text and the number of spectra into a `SCOPED_TRACE`, so each assertion in the body reports both, and the m/z stays on the width comparison. In the new pooling test, the check on each spectrum alone names the m/z at which that spectrum starts.

I leave two things out. I do not pin the order in which spectra are given, because the width determination is documented for ascending m/z values and I have not checked what happens to unsorted spectra before it. I also do not assert a particular width function kind for the pooled constant widths, only that it agrees with the joined spectrum. Production code needs no change, and the comment at the top of the tests should mention that peaks are now pooled over several spectra.

@@ -1,5 +1,6 @@
 // CharacterizationTest - the eigen peak and the width function found in synthetic spectra of
-// isolated Gaussian peaks, the fallbacks, and the width function determination.
+// isolated Gaussian peaks, in one spectrum or pooled over several, the fallbacks, and the width
+// function determination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,19 @@
   for (const InMemorySpectrum& spectrum : spectra) access.push_back(&spectrum);
   Expected<void> outcome = model->characterizePeakShapeOfSpectra(access);
   return {model, std::move(outcome)};
+}
+
+// Expects the eigen peak of expected, up to rounding, and a width function of the same kind.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a description of another form ends the test.
+void expectSameShape(const SpectrumModel& foundModel, const SpectrumModel& expectedModel) {
+  const PeakDescription& expected = expectedModel.peakDescription();
+  const PeakDescription& found = foundModel.peakDescription();
+  ASSERT_EQ(found.yEigenPeak.size(), expected.yEigenPeak.size());
+  for (std::size_t i = 0; i < expected.yEigenPeak.size(); ++i)
+    EXPECT_NEAR(found.yEigenPeak[i], expected.yEigenPeak[i], 1e-6) << i;
+  ASSERT_TRUE(found.peakWidthCalculatorID && expected.peakWidthCalculatorID);
+  EXPECT_EQ(found.peakWidthCalculatorID->peakWidthCalculationID,
+            expected.peakWidthCalculatorID->peakWidthCalculationID);
 }
 
 std::vector<XYPoint> spectrumWithWidths(double from, double to, double distance,
@@ -50,6 +64,39 @@
   EXPECT_NEAR(c.model->peakWidthAtX(450.0), 0.1, 0.011);
 }
 
+// The peaks of all spectra count together: spectra with too few peaks each are characterised as
+// one spectrum that holds the points of them all.
+TEST(CharacterizationTest, PoolsThePeaksOfSeveralSpectra) {
+  const SpectrumModel standard = SpectrumModel::standardSpectrumModel();
+  // Six spectra of 50 m/z with four isolated peaks each, one fewer than an eigen peak needs. The
+  // m/z values are binary fractions, so that every peak is sampled at the same distances from its
+  // centre.
+  std::vector<std::vector<XYPoint>> spectra;
+  for (double from = 400.0; from < 700.0; from += 50.0)
+    spectra.push_back(synthetic::linearGridSpectrum(
+        synthetic::peakSeries(from + 10.0, from + 40.0, 10.0, [](double) { return 0.1; }), from, from + 50.0,
+        1.0 / 256.0, 20.0));
+  for (const std::vector<XYPoint>& spectrum : spectra) {
+    const Characterized alone = characterize({spectrum});
+    ASSERT_TRUE(alone.outcome);
+    EXPECT_EQ(alone.model->peakDescription(), standard.peakDescription()) << "from " << spectrum.front().x;
+  }
+
+  // A spectrum starts at the m/z where the one before it ends; the joined points hold it once.
+  std::vector<XYPoint> joinedPoints = spectra.front();
+  for (std::size_t i = 1; i < spectra.size(); ++i)
+    joinedPoints.insert(joinedPoints.end(), spectra[i].begin() + 1, spectra[i].end());
+  const Characterized joined = characterize({joinedPoints});
+  ASSERT_TRUE(joined.outcome) << joined.outcome.error().description();
+  ASSERT_NE(joined.model->peakDescription(), standard.peakDescription());
+
+  const Characterized pooled = characterize(spectra);
+  ASSERT_TRUE(pooled.outcome) << pooled.outcome.error().description();
+  ASSERT_NO_FATAL_FAILURE(expectSameShape(*pooled.model, *joined.model));
+  for (double mz : {425.0, 675.0})
+    EXPECT_NEAR(pooled.model->peakWidthAtX(mz), joined.model->peakWidthAtX(mz), 1e-6) << mz;
+}
+
 TEST(CharacterizationTest, WidthFunctionFollowsHowWidthsGrowWithMz) {
   struct Case {
     const char* what;
@@ -61,12 +108,19 @@
       {"in proportion to m/z", [](double mz) { return 1.5e-4 * mz; }, "linearIncreasingPeakWidth"},
   };
   for (const Case& c : cases) {
-    const Characterized result = characterize({spectrumWithWidths(300.0, 1500.0, 10.0, c.widthAt)});
-    ASSERT_TRUE(result.outcome) << c.what;
-    ASSERT_TRUE(result.model->peakDescription().peakWidthCalculatorID) << c.what;
-    EXPECT_EQ(result.model->peakDescription().peakWidthCalculatorID->peakWidthCalculationID, c.kind) << c.what;
-    for (double mz : {500.0, 1000.0})
-      EXPECT_NEAR(result.model->peakWidthAtX(mz), c.widthAt(mz), 0.15 * c.widthAt(mz)) << c.what << " at " << mz;
+    // The range from 300 to 1500 in one spectrum, then shared among four.
+    for (double span : {1200.0, 300.0}) {
+      std::vector<std::vector<XYPoint>> spectra;
+      for (double from = 300.0; from < 1500.0; from += span)
+        spectra.push_back(spectrumWithWidths(from, from + span, 10.0, c.widthAt));
+      SCOPED_TRACE(testing::Message() << c.what << ", number of spectra: " << spectra.size());
+      const Characterized result = characterize(spectra);
+      ASSERT_TRUE(result.outcome);
+      ASSERT_TRUE(result.model->peakDescription().peakWidthCalculatorID);
+      EXPECT_EQ(result.model->peakDescription().peakWidthCalculatorID->peakWidthCalculationID, c.kind);
+      for (double mz : {500.0, 1000.0})
+        EXPECT_NEAR(result.model->peakWidthAtX(mz), c.widthAt(mz), 0.15 * c.widthAt(mz)) << "at " << mz;
+    }
   }
 }
 
@@ -78,6 +132,13 @@
   const Characterized four = characterize({synthetic::linearGridSpectrum(peaks, 400.0, 450.0, 0.005)});
   ASSERT_TRUE(four.outcome);
   EXPECT_EQ(four.model->peakDescription(), standard.peakDescription());
+
+  // Two peaks in each of two spectra are four peaks as well.
+  const auto constantWidth = [](double) { return 0.1; };
+  const Characterized twoAndTwo = characterize({spectrumWithWidths(400.0, 430.0, 10.0, constantWidth),
+                                                spectrumWithWidths(430.0, 460.0, 10.0, constantWidth)});
+  ASSERT_TRUE(twoAndTwo.outcome);
+  EXPECT_EQ(twoAndTwo.model->peakDescription(), standard.peakDescription());
 
   const Characterized none = characterize({});
   ASSERT_TRUE(none.outcome);
@@ -118,14 +179,7 @@
   ASSERT_TRUE(model->characterizePeakShapeOfSpectra(spectra));
   EXPECT_LE(apart.rangeQueries(), 10u) << "the empty million m/z between the stretches is not searched";
 
-  const PeakDescription& expected = together.model->peakDescription();
-  const PeakDescription& found = model->peakDescription();
-  ASSERT_EQ(found.yEigenPeak.size(), expected.yEigenPeak.size());
-  for (std::size_t i = 0; i < expected.yEigenPeak.size(); ++i)
-    EXPECT_NEAR(found.yEigenPeak[i], expected.yEigenPeak[i], 1e-6) << i;
-  ASSERT_TRUE(found.peakWidthCalculatorID && expected.peakWidthCalculatorID);
-  EXPECT_EQ(found.peakWidthCalculatorID->peakWidthCalculationID,
-            expected.peakWidthCalculatorID->peakWidthCalculationID);
+  ASSERT_NO_FATAL_FAILURE(expectSameShape(*model, *together.model));
   EXPECT_NEAR(model->peakWidthAtX(shift), together.model->peakWidthAtX(450.0), 1e-6);
 }
 
